In the pipeline table, the accepted total lengths and the stored sizes of a sample block are separate constants, and each row has to name the matching two by hand. Nothing stops a row from combining 640x480 totals with 1024x768 sizes. Selector 0 also spells out two nearly identical rows for short and long headers, while selector 1 makes the same header choice inline. Please make the totals and sizes of a block belong together, and state the header choice for selectors 0 and 1 once. Each mode and selector must give the same result as today.

ChoosePipeline builds a PipelineRow by listing seven values in order. Two of them are arrays: the accepted in-memory totals and the accepted sample block sizes. Today these come from four constants, kTotals640, kSizes640, kTotals1024 and kSizes1024, and each return statement has to pick a matching pair.

The weakness is that both arrays have the same type, std::array<uint32_t, 2>. A row that names kTotals640 next to kSizes1024 compiles without complaint, and so does one that swaps the two arrays. The input code calls AcceptsTotal on the input length and AcceptsStoredSize on the size it has read, as two separate checks. A mismatched row would therefore probably show up only as a rejected file, and not as an obvious mistake in the table.

There is a second repetition in the first two selectors. Selector 0 branches on shortHeader and returns two complete rows that differ in the pipeline, the header layout and the phase argument. Selector 1 makes the same layout decision with a conditional inside its row. The rule that a short-header mode means HeaderLayout::kShort is thus written twice in different forms, and a reader has to compare the two rows of selector 0 to see what really varies.

I want the totals and stored sizes of one block to travel as a single value. A small SampleBlock struct in the anonymous namespace holds both arrays, with kBlock640 and kBlock1024 as its two instances. A MakeRow helper takes one block and fills both array fields of the row from it. ChoosePipeline then names the block once per row, so it can no longer take the totals from one block and the sizes from another. PipelineRow keeps its fields, because callers use the row directly and the struct is declared in the header.

I considered keeping the four constants and only merging the branches of selector 0. That would shorten the function, but the pairing would still depend on care at each return. Putting a block inside PipelineRow itself would be more direct, but it would change a public struct for a purely internal concern. A table indexed by selector and mode does not fit well either, because selector 2 refuses short-header modes and treats mode 6 specially, while selector 3 ignores the mode. The switch expresses those rules more clearly.

For the header choice, one local named header is computed from shortHeader and used by selectors 0 and 1. Selector 0 then has a single return whose pipeline is k640Short or k640Long. Selectors 2 and 3 keep HeaderLayout::kLong written out. For selector 3 this matters, because the comment there says that modes 0 and 4 also get the long-header row, so using the shared local would silently change the result for those modes.

The phase needs a closer look, because the long-header row of selector 0 passes a literal 0 and the merged row passes phase8. That is safe: phase8 is 1 only when mode is 0, and IsShortHeaderMode returns true for mode 0, so no long-header mode can have phase 1. The comment above phase8 already states that the long header puts green first with phase 0. Negative modes are also long, and they get phase 0 as well.

Take mode 0 with selector 0. The present code enters the short branch and returns k640Short, kShort, phase 1 and an output of 640 by 480. The totals are 30 + 307200 = 307230 and 1024 + 614400 = 615424, and the stored sizes are 307200 and 614400. With the new code, header is kShort, phase8 is 1, the conditional picks k640Short, and MakeRow copies the same four numbers from kBlock640. Mode 7 with selector 0 gives k640Long, kLong and phase 0 in both versions, with the same totals and sizes.

The enlarging rows are where a wrong block would be easiest to miss. Mode 6 with selector 2 has to use kBlock1024, whose totals are 787456 and 1573888. Mode 7 with selector 2 also outputs 1024 by 768, but it reads a 640x480 block and so has to use kBlock640. The output width therefore cannot tell MakeRow which block to use, and that is why the block stays an explicit argument beside the output size. The order inside each array also has to stay 8-bit first and 16-bit second, as it is now.

A test should pin whole rows and not just the pipeline: header, phase, both arrays and the output size. Useful pairs are modes 0, 4 and a long mode with selectors 0 and 1, modes 6 and 7 with selector 2, and modes 0 and 4 with selector 3. The refusals matter too, namely selector 2 with modes 0 and 4, and a selector above 3. Since no result is meant to differ, such a test should pass both before and after this work.

@@ -13,20 +13,36 @@
 
 using namespace zkm37::rawstill;
 
+// The lengths that go with one sample block, 8-bit samples first and 16-bit
+// second. Kept together so that a row cannot mix the lengths of two blocks.
+struct SampleBlock {
+  std::array<uint32_t, 2> totals;
+  std::array<uint32_t, 2> storedSizes;
+};
+
 // The in-memory totals are a header plus a sample block and are taken as they
 // stand for either header layout.
-constexpr std::array<uint32_t, 2> kTotals640{
-    static_cast<uint32_t>(kShortHeaderSize) + kSize640x480x8,
-    static_cast<uint32_t>(kLongHeaderSize) + kSize640x480x16};
-constexpr std::array<uint32_t, 2> kSizes640{kSize640x480x8, kSize640x480x16};
-constexpr std::array<uint32_t, 2> kTotals1024{
-    static_cast<uint32_t>(kLongHeaderSize) + kSize1024x768x8,
-    static_cast<uint32_t>(kLongHeaderSize) + kSize1024x768x16};
-constexpr std::array<uint32_t, 2> kSizes1024{kSize1024x768x8, kSize1024x768x16};
+constexpr SampleBlock kBlock640{{static_cast<uint32_t>(kShortHeaderSize) + kSize640x480x8,
+                                 static_cast<uint32_t>(kLongHeaderSize) + kSize640x480x16},
+                                {kSize640x480x8, kSize640x480x16}};
+constexpr SampleBlock kBlock1024{{static_cast<uint32_t>(kLongHeaderSize) + kSize1024x768x8,
+                                  static_cast<uint32_t>(kLongHeaderSize) + kSize1024x768x16},
+                                 {kSize1024x768x8, kSize1024x768x16}};
 
 // Modes 0 and 4 alone mean a short header; any other value, even a negative one, is taken as long.
 bool IsShortHeaderMode(int32_t mode) {
   return mode == 0 || mode == 4;
+}
+
+// The block is the one the pipeline reads; width and height are the output size, which may be
+// larger.
+PipelineRow MakeRow(Pipeline pipeline,
+                    HeaderLayout header,
+                    int phase,
+                    const SampleBlock& block,
+                    int width,
+                    int height) {
+  return PipelineRow{pipeline, header, phase, block.totals, block.storedSizes, width, height};
 }
 
 }  // namespace
@@ -56,38 +72,30 @@
 
 std::optional<PipelineRow> ChoosePipeline(int32_t mode, uint32_t selector) {
   const bool shortHeader = IsShortHeaderMode(mode);
+  const HeaderLayout header = shortHeader ? HeaderLayout::kShort : HeaderLayout::kLong;
   // Short-header mode 0 puts red first (phase 1); mode 4 and the long
   // header put green first (phase 0).
   const int phase8 = mode == 0 ? 1 : 0;
   switch (selector) {
     case 0:
-      if (shortHeader) {
-        return PipelineRow{
-            Pipeline::k640Short, HeaderLayout::kShort, phase8, kTotals640, kSizes640, 640, 480};
-      }
-      return PipelineRow{
-          Pipeline::k640Long, HeaderLayout::kLong, 0, kTotals640, kSizes640, 640, 480};
+      return MakeRow(shortHeader ? Pipeline::k640Short : Pipeline::k640Long,
+                     header,
+                     phase8,
+                     kBlock640,
+                     640,
+                     480);
     case 1:
-      return PipelineRow{Pipeline::k800,
-                         shortHeader ? HeaderLayout::kShort : HeaderLayout::kLong,
-                         phase8,
-                         kTotals640,
-                         kSizes640,
-                         800,
-                         600};
+      return MakeRow(Pipeline::k800, header, phase8, kBlock640, 800, 600);
     case 2:
       // Both 1024x768 rows read a long header, so a short-header mode has no row here.
       if (shortHeader) return std::nullopt;
       if (mode == 6) {
-        return PipelineRow{
-            Pipeline::k1024N, HeaderLayout::kLong, 3, kTotals1024, kSizes1024, 1024, 768};
+        return MakeRow(Pipeline::k1024N, HeaderLayout::kLong, 3, kBlock1024, 1024, 768);
       }
-      return PipelineRow{
-          Pipeline::k1024U, HeaderLayout::kLong, 0, kTotals640, kSizes640, 1024, 768};
+      return MakeRow(Pipeline::k1024U, HeaderLayout::kLong, 0, kBlock640, 1024, 768);
     case 3:
       // The mode plays no part for this selector: modes 0 and 4 get the long-header row too.
-      return PipelineRow{
-          Pipeline::k1280, HeaderLayout::kLong, 3, kTotals1024, kSizes1024, 1280, 960};
+      return MakeRow(Pipeline::k1280, HeaderLayout::kLong, 3, kBlock1024, 1280, 960);
     default:
       return std::nullopt;
   }
